When the proxy settings are in use and the connection to the proxy fails, the error text blames the server: "the server refused the connection", or "the server did not answer in time". A proxy that turns down the connection for an https address, for example because it wants a user name and password, gets no words of its own either. Users then look for the fault at the wrong end. Messages should say when the proxy refused, could not be reached or stayed silent, and why it turned down an https connection. Without a proxy, all texts stay as they are.

FailureWords turns a libcurl code into a sentence, and its sentences for CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT have a fixed subject: the server. The function receives proxyHost, but nothing in these two cases asks whether a proxy is in use. With a proxy, libcurl opens its connection to the proxy and not to the server, so the subject is wrong exactly when the proxy is the broken part.

Take a proxy whose port is closed. The code is CURLE_COULDNT_CONNECT and osError is ECONNREFUSED, or 10061 on Windows. Today the result is "the server refused the connection", although the server was never contacted. With the new lines it is "the proxy refused the connection". The other three connection sentences get the same treatment: "the proxy cannot be reached", "the proxy did not answer the connection in time" and "no connection to the proxy could be made".

For a refused or failed connection, knowing that a proxy is in use is enough. Every connection of such a request goes to the proxy, also after a redirect, so the subject follows directly from that fact. I put the subject into a local string and leave the comparisons of osError alone, which keeps the sentences parallel and adds no second set of error numbers.

A time-out is harder, because it can strike at any stage. If the proxy took the request and then nothing came back, either side may be slow, and I have no ground to accuse the proxy. If no request ever went out, the proxy itself is the silent party. So I need to know whether the transfer got as far as sending a request.

libcurl offers the pre-request callback for this. It runs once the connection is ready, whether new or reused, and before the request is sent. I considered deriving the same fact from the connect time that curl_easy_getinfo reports, but I am not certain that every libcurl version reports a non-zero time for a reused connection, and a zero there would blame the proxy wrongly. A flag set by the callback does not depend on that. The callback should be available, since it is older than the CURLOPT_PROTOCOLS_STR option that the client also sets, though the minimum libcurl version of the build is worth checking.

The flag has to start as false for each request, so it joins the line in Run that clears aborted, tooLarge and begun. I do not clear it between redirects. Once one request has gone out, the proxy has shown that it works, and a later time-out keeps the server as its subject. The callback is registered only in the branch that sets the proxy, because nothing else uses the flag.

An https address adds a stage of its own. libcurl first sends CONNECT to the proxy, and after a 2xx answer it negotiates the secure connection with the server through the tunnel. During that negotiation the request has not gone out yet, but the proxy has already done its part. The time-out case therefore also checks the status of the CONNECT answer: with 200 the subject stays the server, and without a 2xx status it is the proxy.

With a read time-out of 30000 ms, no total limit and a proxy that accepts no connection, the present text is "the server did not answer in time (time-out after 30 s)". The new text is "the proxy did not answer in time (time-out after 30 s)". The number and its format do not change, and neither does the choice between the total and the read time-out. When timeoutMs is zero or less, the sentence without a number gets the same subject.

The status of the CONNECT answer also explains a refused tunnel. CURLINFO_HTTP_CONNECTCODE holds it, and the present failure branch never reads it. Without it, a 407 probably ends in the general sentence for a receive error, which says nothing about credentials. Now a 407 gives "the proxy asks for a user name and password" when no user name is set, and "the proxy did not accept the user name and password" when one is. The two cases call for different actions by the user: one is to enter the credentials, the other is to correct them.

Status 403 says that the proxy does not allow the connection, 502 and 503 say that it could not reach the server, and 504 says that it got no answer from the server in time. Any other status from 300 up is given with its number, so 405 yields "the proxy refused the connection to the server (status 405)". I test for a refusal before the switch over the code, because libcurl versions may differ in the code they return for it. A time-out is excluded from that test, since there the time limit is the real reason.

None of the new sentences names the proxy's host. The neighbouring sentences about the server do not name theirs either, and the header promises that error texts never carry credentials, so I would rather not copy more of the settings into them. The sentence for an unknown proxy host name still uses proxyHost as it does now.

The condition that a proxy is enabled and has a host already stands twice in Run, and the failure branch would be a third place. I compute it once as viaProxy and use it in all three, so that the message cannot disagree with the option actually set. One corner remains: libcurl also honours a no_proxy environment variable when no corresponding option is set. A direct connection made because of that variable would still be described as one to the proxy. Overriding the variable would change which way requests travel, so I leave it alone.

A test should use a local port with no listener as the proxy and expect "the proxy refused the connection" for an http address. A small fake proxy that answers CONNECT with 407 should cover both credential sentences, and one that accepts the connection but never answers CONNECT should cover the time-out. A fourth case should let the proxy accept a plain http request and then stall, and expect the server as the subject. Without a proxy, a total limit of 200 ms must still give "the server did not answer in time (time-out after 0.2 s)".

@@ -46,9 +46,49 @@
     return lower == "invalid" || lower.ends_with(".invalid");
 }
 
+// The proxy's part in a failed transfer. Without a proxy everything keeps its default.
+struct TXProxyPart {
+    bool used = false;
+    // True when a user name is sent to the proxy.
+    bool hasUser = false;
+    // True once a request went out, so the connection to the proxy was ready.
+    bool requestSent = false;
+    // The status of the proxy's answer to CONNECT, which opens the tunnel for an https address.
+    // 0 without such an answer.
+    long tunnelStatus = 0;
+
+    bool TunnelOpen() const { return tunnelStatus >= 200 && tunnelStatus < 300; }
+    bool TunnelRefused() const { return tunnelStatus >= 300; }
+    // True while nothing shows that the proxy did its part: no request went out and no tunnel is open.
+    bool Pending() const { return used && !requestSent && !TunnelOpen(); }
+};
+
+// Why the proxy did not open the tunnel to the server, in plain words.
+std::string TunnelRefusalWords(const TXProxyPart& proxy) {
+    switch (proxy.tunnelStatus) {
+        case 407:
+            // Without a user name the credentials are missing, with one they are wrong.
+            return proxy.hasUser ? "the proxy did not accept the user name and password"
+                                 : "the proxy asks for a user name and password";
+        case 403:
+            return "the proxy does not allow a connection to the server";
+        case 502:
+        case 503:
+            return "the proxy could not reach the server";
+        case 504:
+            return "the proxy got no answer from the server in time";
+        default:
+            return "the proxy refused the connection to the server (status " +
+                   std::to_string(proxy.tunnelStatus) + ")";
+    }
+}
+
 // What went wrong with a transfer, in plain words.
 std::string FailureWords(CURLcode code, long osError, const std::string& url, const std::string& proxyHost,
-                         int timeoutMs, const char* detail) {
+                         const TXProxyPart& proxy, int timeoutMs, const char* detail) {
+    // A refused tunnel is explained by the proxy's status, whatever code libcurl gives it. A time-out
+    // keeps its own words, because then the limit ended the transfer.
+    if (proxy.TunnelRefused() && code != CURLE_OPERATION_TIMEDOUT) return TunnelRefusalWords(proxy);
     // Known codes map to fixed sentences that name the address, the host or the proxy where the
     // failure concerns them. Other codes use libcurl's detailed message, or its generic text for
     // the code when that message is empty.
@@ -59,24 +99,30 @@
             return "the host name " + HostOf(url) + " is unknown";
         case CURLE_COULDNT_RESOLVE_PROXY:
             return "the proxy's host name " + proxyHost + " is unknown";
-        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_CONNECT: {
+            // With a proxy, the connection that failed is the one to the proxy, also after a redirect.
+            const std::string peer = proxy.used ? "the proxy" : "the server";
             // The socket's error number: errno, or on Windows its WSA number (10000 more).
-            if (osError == ECONNREFUSED || osError == 10061) return "the server refused the connection";
+            if (osError == ECONNREFUSED || osError == 10061) return peer + " refused the connection";
             if (osError == ENETUNREACH || osError == EHOSTUNREACH || osError == 10051 || osError == 10065)
-                return "the server cannot be reached";
+                return peer + " cannot be reached";
             if (osError == ETIMEDOUT || osError == 10060)
-                return "the server did not answer the connection in time";
-            return "no connection to the server could be made";
+                return peer + " did not answer the connection in time";
+            return "no connection to " + peer + " could be made";
+        }
         case CURLE_OPERATION_TIMEDOUT: {
+            // The proxy is the silent one only until it took a request or opened a tunnel. After that
+            // the server is named, as without a proxy.
+            const std::string peer = proxy.Pending() ? "the proxy" : "the server";
             // The limit is shown in whole seconds when it divides evenly, else with one decimal:
             // 15000 gives "15 s", 2500 gives "2.5 s". Zero or less gives no number.
-            if (timeoutMs <= 0) return "the server did not answer in time (time-out)";
+            if (timeoutMs <= 0) return peer + " did not answer in time (time-out)";
             char limit[32];
             if (timeoutMs % 1000 == 0)
                 std::snprintf(limit, sizeof limit, "%d s", timeoutMs / 1000);
             else
                 std::snprintf(limit, sizeof limit, "%.1f s", timeoutMs / 1000.0);
-            return std::string("the server did not answer in time (time-out after ") + limit + ")";
+            return peer + " did not answer in time (time-out after " + limit + ")";
         }
         case CURLE_GOT_NOTHING:
             return "the server closed the connection without an answer";
@@ -123,6 +169,16 @@
     bool aborted = false, tooLarge = false, begun = false;
     // libcurl writes its detailed message here. It is emptied at the start of each Run.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set once a request goes out through the proxy. It stays set over redirects, because the proxy
+    // has then shown that it works.
+    bool requestSent = false;
+
+    // libcurl calls this when the connection is ready, new or reused, just before it sends a request.
+    // For an https address that is after the proxy's tunnel and the secure connection are set up.
+    static int BeforeRequest(void* user, char*, char*, int, int) {
+        static_cast<Impl*>(user)->requestSent = true;
+        return CURL_PREREQFUNC_OK;
+    }
 
     // Reports the start of the body first, if the headers did not. A chunk that would push the
     // total past maxBody is refused: with maxBody 1000 and 900 bytes received, a 200-byte chunk
@@ -198,8 +254,10 @@
             r.error = kOnlyHttpAddresses;
             return r;
         }
+        // An enabled proxy without a host counts as none.
+        const bool viaProxy = proxyEnabled && !proxyHost.empty();
         // Names under "invalid" are never resolved (they cannot be); a proxy answers for itself.
-        if (!(proxyEnabled && !proxyHost.empty()) && IsInvalidDomain(HostOf(url))) {
+        if (!viaProxy && IsInvalidDomain(HostOf(url))) {
             r.error = "the host name " + HostOf(url) + " is unknown";
             return r;
         }
@@ -208,7 +266,7 @@
         curl_easy_reset(curl);
         sink = to;
         result = &r;
-        aborted = tooLarge = begun = false;
+        aborted = tooLarge = begun = requestSent = false;
         errorBuffer[0] = 0;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // Keeps libcurl from using signals for its time-outs, which matters when requests run on
@@ -247,7 +305,10 @@
         // libcurl also checks this limit itself and then reports CURLE_FILESIZE_EXCEEDED. Write
         // covers the bodies that exceed it in any case.
         if (maxBody > 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
-        if (proxyEnabled && !proxyHost.empty()) {
+        if (viaProxy) {
+            // Tells a silent proxy from a silent server when the transfer times out.
+            curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Impl::BeforeRequest);
+            curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
             curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
             curl_easy_setopt(curl, CURLOPT_PROXYPORT, proxyPort);
             // The credentials are set only when there is a user name; the password may be empty.
@@ -320,8 +381,16 @@
             r.outcome = TXHttpResult::Failed;
             long osError = 0;
             curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+            TXProxyPart proxy;
+            if (viaProxy) {
+                proxy.used = true;
+                proxy.hasUser = !proxyUser.empty();
+                proxy.requestSent = requestSent;
+                // Stays 0 when the proxy answered no CONNECT, as for every http address.
+                curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy.tunnelStatus);
+            }
             // The time-out shown is the total one when it is set, else the read time-out.
-            r.error = FailureWords(code, osError, url, proxyHost,
+            r.error = FailureWords(code, osError, url, proxyHost, proxy,
                                    totalTimeoutMs > 0 ? totalTimeoutMs : readTimeoutMs, errorBuffer);
         }
         // The pointers are cleared, so no per-request field points at the local result after it is
